The options window tests compare the settings file byte for byte after APPLICA, but only the manual dating case opens a second window on the saved file, and that one looks just at the dating choice and the days. A field saved in one place and read from another could go unnoticed. Please have every day of the week on its own, and every combination of the two extraction checks, applied, compared in the file and read back in a newly opened window. The loading, missing-file, per-tab and manual reopening tests should verify the same set of choices.

The tests for this window look at two halves of one contract. One half gives the window a file and checks which widgets are set; the other half clicks, presses APPLICA and compares the file with an expected one. The halves rarely meet. In the per-tab test the last statement compares the file after Command4 and stops there, so no window is opened on the file that was just written. The manual dating test does open `riaperta`, but it asks only whether `Option1(0)` is checked and whether `giorniSpuntati()` is empty.

This matters because the user sees the result of APPLICA the next time the window opens. A record can match the expected bytes while the loading code takes one field for another, and a byte comparison alone does not show that. The loading cases protect against part of this, but they start from records written by hand in the test. I want the same bytes that the window has just saved to go back through the window, so that saving and loading are checked against each other.

The checks on loaded state are also uneven. The loading loop looks at `Option1(1)`, `Option1(0)`, `Frame1`, the days, `Check3` and `Check4`. The missing-file test looks at `Option1(0)`, `Frame1` and the two checks, but not at the days. The reopening in the manual test ignores `Frame1` and both checks. If I copied the list into more tests, the copies would drift further apart, so I put the full list into one member of `FinestraForm15`, called `verificaScelte`, and use it wherever a freshly opened window is examined.

The member takes the automatic flag, the days and the two check states, in the same order as the expected values of the loading cases. It keeps every comparison of the choices that the loading loop makes today, including the one that ties the visibility of `Frame1` to automatic dating. That comparison relies on the window being shown with the dating tab in front, which is how a new window starts: the loading test expects `currentIndex()` to be 0. For this reason I call the member only on newly opened windows. The price of a shared member is that a failure reports a line inside it, so the loops that use it carry a `SCOPED_TRACE`.

For the days, I want each one tried alone. The per-tab test works with several days together, so a mistake in a day it does not touch would probably pass. The new test starts from a record 2 of {2, 0, 0, 0, 0, 0, 0, 0}, which loads as automatic dating with no day ticked. I prefer it to an all-zero record because `Frame1` is then visible from the start, and the only click before APPLICA is on the day being tried.

Take day 4. After the click on `Check1(4)` and on `Command1`, the first field counts one ticked day and field 4 holds 4, so record 2 must be {1, 0, 0, 0, 4, 0, 0, 0}, while the other 99 records keep their bytes. A second window must then show automatic dating with exactly day 4 ticked and both checks on, because record 1 comes from `ControlliInstallazione`. If loading took field 4 for another day, the byte comparison would still pass and the reopened window would fail.

For the two checks there are four combinations. I could start each of them from the same record, but then the combination equal to the starting one would pass even if APPLICA wrote nothing. Instead, each case starts from the opposite of what it wants and clicks both boxes. For `doppi` true and `zeri` false, record 1 starts as {0, 1, 0, 0, 0, 0, 0, 0} and must end as {1, 0, 0, 0, 0, 0, 0, 0}. The reopened window must show `Check3` ticked, `Check4` unticked and days 3, 5 and 7 as before.

The reopening in the manual test shows the difference for an existing case. Under the present lines, a second window that came up with `Check4` unticked would pass, since nobody asks. With `verificaScelte(false, {}, true, true)` it fails, because that test never applies the other tab and record 1 still has both checks on. In the per-tab test, record 1 ends as {0, 1, 0, 0, 0, 0, 0, 0} and the days end as 2, 3 and 5, so the reopened window must show automatic dating, those three days, `Check3` off and `Check4` on.

The missing-file test gains the check that no day is ticked. This is safe because reading a record from a missing file gives zeros, and a zero first field means manual dating. I leave out pressing APPLICA without a file: what the file should look like afterwards is a separate question, and it concerns the settings class more than this window.

Each iteration of the new loops uses its own temporary folder and its own windows, so one failing day or combination cannot spoil the next. The extra windows make the tests somewhat slower, since each one waits for exposure, but seven days and four combinations are few enough. Nothing outside the tests has to change, and every existing comparison stays in force, either where it is or inside the shared member.

@@ -86,6 +86,17 @@
             if (f.Check1(d)->isChecked())
                 out.push_back(d);
         return out;
+    }
+    // Checks every choice a newly opened window shows, with the dating tab in front.
+    void verificaScelte(bool automatica, const std::vector<int> &giorni, bool doppi, bool zeri) const
+    {
+        EXPECT_EQ(f.Option1(1)->isChecked(), automatica);
+        EXPECT_EQ(f.Option1(0)->isChecked(), !automatica);
+        // Frame1 holds the day boxes and is visible only while automatic dating is chosen.
+        EXPECT_EQ(f.Frame1()->isVisible(), automatica);
+        EXPECT_EQ(giorniSpuntati(), giorni);
+        EXPECT_EQ(f.Check3()->isChecked(), doppi);
+        EXPECT_EQ(f.Check4()->isChecked(), zeri);
     }
     Form15 f;
 };
@@ -131,13 +142,7 @@
         EXPECT_EQ(w.f.SSTab1()->currentIndex(), 0);
         EXPECT_EQ(w.f.SSTab1()->tabText(0), "Datazione automatica");
         EXPECT_EQ(w.f.SSTab1()->tabText(1), "Controllo estrazioni");
-        EXPECT_EQ(w.f.Option1(1)->isChecked(), c.automatica);
-        EXPECT_EQ(w.f.Option1(0)->isChecked(), !c.automatica);
-        // Frame1 holds the day boxes and is visible only while automatic dating is chosen.
-        EXPECT_EQ(w.f.Frame1()->isVisible(), c.automatica);
-        EXPECT_EQ(w.giorniSpuntati(), c.giorni);
-        EXPECT_EQ(w.f.Check3()->isChecked(), c.doppi);
-        EXPECT_EQ(w.f.Check4()->isChecked(), c.zeri);
+        w.verificaScelte(c.automatica, c.giorni, c.doppi, c.zeri);
     }
 }
 
@@ -146,10 +151,7 @@
 {
     CartellaTemporanea t;
     FinestraForm15 w(t.cartella());
-    EXPECT_TRUE(w.f.Option1(0)->isChecked());
-    EXPECT_FALSE(w.f.Frame1()->isVisible());
-    EXPECT_FALSE(w.f.Check3()->isChecked());
-    EXPECT_FALSE(w.f.Check4()->isChecked());
+    w.verificaScelte(false, {}, false, false);
 }
 
 TEST(Form15, ApplicaSenzaModificheRiscriveGliStessiByte)
@@ -193,6 +195,10 @@
     w.clic(w.f.Command4());
     // Only now does record 1 take the Check3 change, its first field going from 1 to 0.
     EXPECT_EQ(t.leggi(CartellaProgramma::Opzioni), conRecord(dopoDatazione, 1, record({0, 1, 0, 0, 0, 0, 0, 0})));
+
+    // A second window reads back what the two tabs wrote.
+    FinestraForm15 riaperta(t.cartella());
+    riaperta.verificaScelte(true, {2, 3, 5}, false, true);
 }
 
 TEST(Form15, DatazioneManualeAzzeraIlRecordEIlRiquadroScompare)
@@ -218,8 +224,7 @@
     EXPECT_EQ(t.leggi(CartellaProgramma::Opzioni), conRecord(originale, 2, RecordOpzioni{}));
 
     FinestraForm15 riaperta(t.cartella());
-    EXPECT_TRUE(riaperta.f.Option1(0)->isChecked());
-    EXPECT_TRUE(riaperta.giorniSpuntati().empty());
+    riaperta.verificaScelte(false, {}, true, true); // record 1 was never applied
 }
 
 TEST(Form15, FineSenzaApplicaNonScriveNulla)
@@ -240,6 +245,49 @@
     }
 }
 
+TEST(Form15, OgniGiornoDaSoloSiScriveNelSuoCampoESiRilegge)
+{
+    // Automatic dating with no day ticked, so the only day in the file is the one clicked.
+    const QByteArray originale = fileImpostazioni(ControlliInstallazione, record({2, 0, 0, 0, 0, 0, 0, 0}));
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        CartellaTemporanea t;
+        t.scrivi(CartellaProgramma::Opzioni, originale);
+        FinestraForm15 w(t.cartella());
+        w.clic(w.f.Check1(d));
+        w.clic(w.f.Command1());
+        RecordOpzioni atteso = record({1, 0, 0, 0, 0, 0, 0, 0});
+        atteso.i[static_cast<std::size_t>(d)] = static_cast<int16_t>(d);
+        EXPECT_EQ(t.leggi(CartellaProgramma::Opzioni), conRecord(originale, 2, atteso));
+        FinestraForm15 riaperta(t.cartella());
+        riaperta.verificaScelte(true, {d}, true, true);
+    }
+}
+
+TEST(Form15, OgniCombinazioneDeiControlliSiScriveESiRilegge)
+{
+    const auto controlli = [](bool doppi, bool zeri) {
+        return record({static_cast<int16_t>(doppi), static_cast<int16_t>(zeri), 0, 0, 0, 0, 0, 0});
+    };
+    for (bool doppi : {false, true}) {
+        for (bool zeri : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "doppi " << doppi << ", zeri " << zeri);
+            CartellaTemporanea t;
+            // Starts from the opposite checks, so both fields must change in every case.
+            const QByteArray originale = fileImpostazioni(controlli(!doppi, !zeri), DatazioneInstallazione);
+            t.scrivi(CartellaProgramma::Opzioni, originale);
+            FinestraForm15 w(t.cartella());
+            w.f.SSTab1()->setCurrentIndex(1);
+            w.clic(w.f.Check3());
+            w.clic(w.f.Check4());
+            w.clic(w.f.Command4());
+            EXPECT_EQ(t.leggi(CartellaProgramma::Opzioni), conRecord(originale, 1, controlli(doppi, zeri)));
+            FinestraForm15 riaperta(t.cartella());
+            riaperta.verificaScelte(true, {3, 5, 7}, doppi, zeri);
+        }
+    }
+}
+
 TEST(Form15, UnaScritturaNonRiuscitaNonPassaInSilenzio)
 {
     CartellaTemporanea t;
